The Win32 message box test cannot report the failures it exists to catch. If the box carries the wrong caption, or its modal loop does not serve a worker's main-thread call, the box is never dismissed. The watchdog then ends the whole test binary, and no check says what was wrong. The test can also pick up another program's dialog with the same caption, or read this box before its text exists. Please make both faults show up as ordinary failed checks, and have the test read and dismiss only a box of its own process, once that box is ready.

The message box test has an awkward shape. `ShowMessage` holds the main thread until somebody dismisses the box, so a `closer` thread has to find it, read it, make a main-thread call and post `IDOK`. Every check sits after `ShowMessage` and `closer.join()`. While the box is open, anything that stops `closer` from reaching its `PostMessageA` therefore also stops the checks from running.

The first such case is the caption. `closer` looks the box up with `FindWindowA("#32770", ...)`, passing the expected application title, so the title is a search key and is never a checked value. Suppose the box comes up titled "Error". The lookup returns null for 15 seconds, `closer` returns, and the box stays open with the main thread inside it. The comment there says that the empty text makes the check fail, but that holds only when no box is open at all. Here the default `Watchdog` limit of 20 seconds expires first and the process ends through `std::_Exit(3)`.

The second case is the worker's call. `RunOnMainThread` blocks without a limit until the main thread serves its queue, and it stands before the line that dismisses the box. If the modal loop does not serve calls, `closer` waits for the main thread and the main thread waits for `closer`. `EXPECT_TRUE(workerCallRan.load())` looks like the check for this fault, yet it can never be reached with the flag false for that reason.

The lookup has two smaller weaknesses. `FindWindowA` searches the whole desktop, so a dialog of another process with the same caption would match, and the test would read it and dismiss it. The window is also findable as soon as it exists, which may be before its text control has been made. In that case `GetDlgItemTextA` yields an empty string, and the text check fails although the box is correct.

I want to identify the box by what it is, not by what it should say. `FindOwnMessageBox` steps through windows of class "#32770" with `FindWindowExA` and accepts one that belongs to the current process and contains the `kMessageBoxTextId` control. The caption then becomes a string that I read and compare with `Application().Title()`. I prefer the process id to the main thread's id, because the test has no need to assume which thread of the backend creates the box. With the box titled "Error", the helper still finds it, `closer` dismisses it, and the caption check fails showing both strings.

For the blocking call I considered simply posting `IDOK` before `RunOnMainThread`, but that would lose the point of the test, which is that the call is served while the box is up. Instead the call moves to its own `worker` thread, and `closer` waits for `workerCallRan` for at most 10 seconds. It then reads the box and dismisses it whether or not the call has run. This order also settles the readiness problem: once the call has run, the modal loop is turning, so the box is probably fully built by the time its text is read.

If the call was not served, `worker` is still blocked after the box closes, and joining it straight away would hang again. The main thread therefore has to serve its queue after `ShowMessage` returns, and `ServeUntil` from the thread test helpers does that until `closerDone` is set. This makes the old comment about nothing serving calls afterwards untrue. It also means that the flag must be copied into `servedByBox` immediately after `ShowMessage` and before `ServeUntil`. Otherwise a late call would hide the very fault under test.

Take a modal loop that ignores the queue. Today the flag stays false, both threads wait, and the watchdog ends the binary. With the new order, `closer` gives up on the call after 10 seconds and posts `IDOK`, `ShowMessage` returns, and `servedByBox` is false. `ServeUntil` then runs the leftover call, the threads finish, and the last check fails. With a correct backend the call runs inside the box, `servedByBox` is true, and the test needs only a few short polls.

The time limits have to fit together. Searching may take 15 seconds and waiting for the call another 10, which exceeds the default 20, so this test gives its `Watchdog` 40 seconds. I keep the 15-second search as it is, so that a slow machine gets no less patience than before. The watchdog remains the last resort for a box that cannot be found or does not react to `IDOK`.

If `ShowMessage` returns without showing a box, `closer` finishes its search, sets `closerDone` and returns, and the empty caption and text fail their checks. The early return must set that flag too, or a `ServeUntil` still running at that point would wait out the rest of its limit for no reason. The existing checks stay: the text is still compared in full, and the served-call check keeps its meaning because its value is taken at the moment the box closes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,10 +24,25 @@
 
 using test::BackendScope;
 using test::ProgressForm;
+using test::ServeUntil;
 using test::Watchdog;
 
 // The control id of the text in a message box.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The message box this process has open, whatever its caption, or nullptr. "#32770" is the Windows
+// dialog class that message boxes use; other programs' dialogs have it too and are passed over.
+HWND FindOwnMessageBox() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(box, &processId);
+    if (processId == ::GetCurrentProcessId() && ::GetDlgItem(box, kMessageBoxTextId) != nullptr) {
+      return box;
+    }
+  }
+  return nullptr;
+}
 
 TEST(Win32GuiTest, FormHasTheRequestedFrameAndTheBarTheRequestedState) {
   Watchdog watchdog("win32 window");
@@ -103,10 +119,13 @@
 }
 
 TEST(Win32GuiTest, MessageBoxIsModalWithTheTitleAndStillServesMainThreadCalls) {
-  Watchdog watchdog("win32 message box");
+  // Longer than all the waits below together, so that a fault reaches the checks.
+  Watchdog watchdog("win32 message box", std::chrono::seconds(40));
   BackendScope scope(NewWin32GuiBackend());
   Application().SetTitle("BrixaUpdater");
   std::atomic<bool> workerCallRan{false};
+  std::atomic<bool> closerDone{false};
+  std::string caption;
   std::string text;
   // A separate thread finds, reads and dismisses the message box, because ShowMessage holds the
   // main thread until the box closes.
@@ -114,27 +133,39 @@
     const std::uint64_t deadline = MonotonicMilliseconds() + 15000;
     HWND box = nullptr;
     while (box == nullptr && MonotonicMilliseconds() < deadline) {
-      // "#32770" is the Windows dialog class that message boxes use; the box carries the
-      // application title as its caption.
-      box = ::FindWindowA("#32770", "BrixaUpdater");
+      box = FindOwnMessageBox();
       SleepMs(20);
     }
-    // If no box appears within 15 seconds the thread gives up, leaving text empty so the check
-    // fails.
-    if (box == nullptr) return;
+    // If no box appears within 15 seconds the thread gives up, leaving caption and text empty so
+    // the checks fail.
+    if (box == nullptr) {
+      closerDone.store(true);
+      return;
+    }
+    // While the box is up, a worker's call must still reach the main thread. The call blocks until
+    // it is served, so it has its own thread and the box is dismissed even if it never runs.
+    std::thread worker([&] { RunOnMainThread([&] { workerCallRan.store(true); }); });
+    const std::uint64_t callDeadline = MonotonicMilliseconds() + 10000;
+    while (!workerCallRan.load() && MonotonicMilliseconds() < callDeadline) SleepMs(20);
+    // Read only now: a box whose modal loop has served a call is complete.
     char buffer[128] = {};
+    ::GetWindowTextA(box, buffer, sizeof buffer);
+    caption = buffer;
     ::GetDlgItemTextA(box, kMessageBoxTextId, buffer, sizeof buffer);
     text = buffer;
-    // While the box is up, a worker's call must still reach the main thread.
-    RunOnMainThread([&] { workerCallRan.store(true); });
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    worker.join();
+    closerDone.store(true);
   });
   Application().ShowMessage("Download Error!");
+  // Taken before the queue is served below, so only the box's modal loop can have set the flag.
+  const bool servedByBox = workerCallRan.load();
+  // Runs a call that the box left unserved, so that both threads can finish.
+  ServeUntil([&] { return closerDone.load(); });
   closer.join();
+  EXPECT_EQ(caption, Application().Title());
   EXPECT_EQ(text, "Download Error!");
-  // Nothing serves main-thread calls after ShowMessage returns, so the flag can only have been set
-  // by the box's modal loop.
-  EXPECT_TRUE(workerCallRan.load());
+  EXPECT_TRUE(servedByBox);
 }
 
 }  // namespace
